The manual builder accepts almost any command line. A call without --out, with a misspelt option, with --lang en, or with a title whose quotes were forgotten starts work on wrong or empty values, and the screens mode removes old pictures as it starts. When a call is refused, only the usage text appears, not the reason.

Check the call against its mode before any work starts. Refuse required options that are missing or empty, options the mode does not have, languages other than PL and EN, and a second manual. Name the problem above the usage text and keep exit code 2. --icon stays optional, and calls that follow the usage text keep working.

Parse looks only at the shape of the command line. It fails when there is no mode, when the last option has no value, or when no manual is named. Everything else goes into the Options map under whatever name was typed, and main then checks only that the mode is screens or pdf. Nothing compares the option names with those the usage text promises, so that text is a description and not a rule.

The costliest case is a forgotten --out in the screens mode. Parse returns true, because a mode and a manual are present, and the missing option probably reaches the mode as an empty string. QDir takes an empty path for the current folder. The loop in TakeScreens that removes every *.png would then run over the folder the build was started in, and those files need not have anything to do with the manual.

Misspelt names are quieter but just as misleading. With --screen shots in place of --screens shots, the present Parse stores the value under "screen" and reports success. The pdf mode then probably has no picture folder to look in, and the manual comes out without its figures. The cause is one missing letter, yet nothing in the output points at it.

The language has the same weakness. TManualSettings expects "PL" or "EN", and SetLanguage leaves the active table as it is for any other code, with Polish active until something is chosen. So --lang en asks for English and most likely yields Polish pictures. Both modes take this option, so the check belongs where the options are read rather than in each mode.

A forgotten pair of quotes shows why a second manual should be an error. Take pdf --lang EN --screens shots --title User manual --out m.pdf MANUAL.md. The present Parse stores "User" as the title, takes "manual" as the Markdown file, and then overwrites it with MANUAL.md. It returns true, and the PDF is written with half its title. With the new lines the same call stops with "more than one manual: manual, MANUAL.md", which leads straight to the missing quotes.

I could add checks at the head of each mode, testing the options it needs. That would catch an empty --out, but it would repeat the same tests in two functions and still let unknown names through, since neither mode knows what else is in the map. The better shape is a description of each mode: its name, its options with their placeholder values, and the function that runs it. Parse can judge any call against that description, and main needs no knowledge of either mode.

The usage text already holds the same facts as a hand-written string, so keeping both would let them drift apart. I therefore print the usage text from Modes. Each option appears as its name and placeholder, in brackets when it is not required, in the same order as today. The program name in it comes from QCoreApplication::applicationName, which falls back to the name of the executable. The text stays as it is as long as the executable keeps the name the usage text gives it now, which is probably the case.

The placeholder for the language is already "PL|EN", and I let it serve as the rule too: a value written with "|" is a choice, and anything else is refused. This avoids another field in TOption for a single case. The comparison is exact, so "en" is refused with a message that shows both codes. I prefer that to converting the case, because the usage text spells the codes in capitals and a strict check leaves the modes one spelling to deal with.

An empty value for a required option counts as missing. This matters in a build script, where an unset variable often arrives as --out "", and for the picture removal that is no safer than leaving the option out. The rule also covers --title, so a call that passes an empty title on purpose is now refused. I accept that, because the usage text presents the title as required. --icon is marked as not required and may still be absent or empty, since a build without an icon is legitimate.

Some leniency stays. An option given twice still takes its last value, because that is a common way for a script to override a default and it does no harm here. A value may still begin with "--", so a title can start with dashes. The price is that --out --lang EN MANUAL.md reads "--lang" as the folder and "EN" as a manual. The call is still refused, although the message speaks of two manuals rather than of the missing folder.

The order of the checks decides which message a doubly wrong call gets. Names and values are judged as they are met, then the required options in the order of the mode's description, and the manual last. One message per call is enough, because the usage text follows it. A bare call without a mode has nothing specific to report, so it prints the usage text alone, as it does now.

The existing principle that a failing window page may cost a picture but never the manual is untouched. It concerns what happens while pictures are taken, whereas a wrong command line is a mistake in the build itself and should stop it. Exit code 2 already means that, so a script that tells 2 from 1 needs no change. The Mode field of TArguments loses its purpose, because main finds the mode before Parse runs and calls its function directly.

The safety of the picture removal now depends on a check made elsewhere, and someone reading TakeScreens alone would not know it. I put a short comment at that loop saying that an empty folder name cannot get there and what would happen if it did. The opening comment also gains a paragraph on the check, since that is where a person writing the build call looks first.

A test should run the program and look at the exit code and the error output. The screens call without --out, run in a scratch folder holding one PNG file, should end with 2, print "--out is missing" and leave that file in place. Further calls should cover --screen, --lang en, an empty --out, a trailing option without a value and a second manual. One pdf call without --icon should still get past the check, so that the optional option is pinned down as well.

@@ -12,6 +12,10 @@
 //                      [--icon FILE.svg] --out FILE.pdf MANUAL.md
 //       lays the Markdown out with the pictures found in DIR and writes the
 //       PDF.
+//
+// The command line is checked against the options of its mode before
+// anything is read or removed; what is wrong with it is said above the
+// usage text, and the program ends with 2.
 
 #include "ManualDocument.h"
 #include "ScreenRecipe.h"
@@ -33,32 +37,58 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
+// An option of a mode and the value it takes, as the usage text shows them.
+// A value written with "|" is a choice: nothing else is accepted for it.
+struct TOption {
+    const char* Name;
+    const char* Value;
+    bool Required = true;
+};
+
 struct TArguments {
-    QString Mode;
     std::map<QString, QString> Options;
     QString Markdown;
 };
 
-bool Parse(const QStringList& args, TArguments& parsed) {
-    if (args.size() < 2)
-        return false;
-    parsed.Mode = args[1];
+struct TMode {
+    const char* Name;
+    std::vector<TOption> Options;
+    int (*Run)(TArguments&);
+};
+
+// Reads what follows the mode on the command line. The answer is what is
+// wrong with it, empty when the mode can run.
+QString Parse(const QStringList& args, const TMode& mode, TArguments& parsed) {
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i].startsWith("--")) {
-            if (i + 1 >= args.size())
-                return false;
-            parsed.Options[args[i].mid(2)] = args[i + 1];
-            ++i;
-        } else {
+        if (!args[i].startsWith("--")) {
+            if (!parsed.Markdown.isEmpty())
+                return "more than one manual: " + parsed.Markdown + ", " + args[i];
             parsed.Markdown = args[i];
+            continue;
         }
-    }
-    return !parsed.Markdown.isEmpty();
+        const QString name = args[i].mid(2);
+        const auto option = std::find_if(mode.Options.begin(), mode.Options.end(),
+                                         [&name](const TOption& o) { return name == o.Name; });
+        if (option == mode.Options.end())
+            return args[i] + " is not an option of " + mode.Name;
+        if (++i >= args.size())
+            return "--" + name + " has no value";
+        const QStringList choices = QString(option->Value).split('|');
+        if (choices.size() > 1 && !choices.contains(args[i]))
+            return "--" + name + " takes " + option->Value + ", not \"" + args[i] + "\"";
+        parsed.Options[name] = args[i];
+    }
+    for (const TOption& option : mode.Options)
+        if (option.Required && parsed.Options[option.Name].isEmpty())
+            return QString("--") + option.Name + " is missing";
+    return parsed.Markdown.isEmpty() ? QString("the manual is missing") : QString();
 }
 
 // The program's icon for the title page; a null image when there is none.
@@ -108,6 +138,8 @@
         std::fprintf(stderr, "%s: cannot be made\n", qPrintable(out.path()));
         return 1;
     }
+    // Parse lets no empty --out through: QDir would take it for the current
+    // folder, and the pictures removed would be the ones there.
     for (const QString& old : out.entryList({"*.png"}, QDir::Files))
         out.remove(old);
     // The window program's own look: one style, its standard palette.
@@ -165,6 +197,36 @@
     return 0;
 }
 
+const std::vector<TMode> Modes = {
+    {"screens",
+     {{"lang", "PL|EN"}, {"samples", "DIR"}, {"sample", "NAME"}, {"out", "DIR"}},
+     TakeScreens},
+    {"pdf",
+     {{"lang", "PL|EN"},
+      {"screens", "DIR"},
+      {"title", "TEXT"},
+      {"icon", "FILE.svg", false},
+      {"out", "FILE.pdf"}},
+     WritePdf},
+};
+
+// Says what is wrong, if anything, and how each mode is called; the answer
+// is the program's exit code.
+int Usage(const QString& problem) {
+    const QString program = QCoreApplication::applicationName();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    const char* lead = "usage: ";
+    for (const TMode& mode : Modes) {
+        std::fprintf(stderr, "%s%s %s", lead, qPrintable(program), mode.Name);
+        for (const TOption& o : mode.Options)
+            std::fprintf(stderr, o.Required ? " --%s %s" : " [--%s %s]", o.Name, o.Value);
+        std::fprintf(stderr, " MANUAL.md\n");
+        lead = "       ";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,15 +251,14 @@
     }
     StandardMessages = qInstallMessageHandler(QuietOffscreenNotes);
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2)
+        return Usage({});
+    const auto mode = std::find_if(Modes.begin(), Modes.end(),
+                                   [&args](const TMode& m) { return args[1] == m.Name; });
+    if (mode == Modes.end())
+        return Usage(args[1] + " is not a mode");
     TArguments arguments;
-    if (!Parse(QCoreApplication::arguments(), arguments) ||
-        (arguments.Mode != "screens" && arguments.Mode != "pdf")) {
-        std::fprintf(stderr,
-                     "usage: quistra-manual screens --lang PL|EN --samples DIR --sample NAME "
-                     "--out DIR MANUAL.md\n"
-                     "       quistra-manual pdf --lang PL|EN --screens DIR --title TEXT "
-                     "[--icon FILE.svg] --out FILE.pdf MANUAL.md\n");
-        return 2;
-    }
-    return arguments.Mode == "screens" ? TakeScreens(arguments) : WritePdf(arguments);
-}
+    const QString problem = Parse(args, *mode, arguments);
+    return problem.isEmpty() ? mode->Run(arguments) : Usage(problem);
+}
